When a read fails because of the boxes it brought, readEnding() reports the boxes but leaves out the values the page showed wrongly. It also doesn't say which of several boxes has no known kind. A failed row should report both, so that one run is enough to see what went wrong. Returned endings, and which reads count as problems, must stay the same.

When the ending is Other or Refused, readEnding() appends one line, "the read brought: " followed by all boxes joined with " / ", and returns. The shownOtherwise list is dropped at that point, although the caller has already worked out those differences. Wrong values reach problems only further down, under a heading for a read with no box or one that could not tell. So the reads that failed worst say the least: the log doesn't show whether the page also displayed wrong values beside the box.

The joined line has a second weakness. A line-repeats notice or a "cannot tell" box can stand in it next to the one box that made the ending Other, and nothing marks which is which. The function already has the answer in others, which endingOf() fills and the misfit test reads, so I only need to report it. I keep the full joined line first, because the order of the boxes is useful, and add a second line for the boxes of no known kind. That line appears only when others is not empty and is shorter than boxes; otherwise it would repeat the first line or be blank.

Take boxes holding the line-repeats notice and "Sensor busy.", with shownOtherwise holding the single line "t[0,2]: 5, not 7". The ending is Other, and the notice among the boxes rules out the early case. Today problems gains one line with both boxes. With the change it gains four: that same line, "of no known kind: Sensor busy.", "shown beside these boxes:", and the value line. If "Sensor busy." is the only box and no value differs, problems gains the same single line as today.

Values under a heading are then needed in two places, so I put that step into a small static helper, which the existing "shown with no box:" and "shown after the box" cases use as well. It adds nothing for an empty list, so a heading never stands alone. Letting the failing branch fall through to the later code would avoid the helper, but that code chooses its heading for Well and CannotTell only, and "shown with no box:" would be false here. The box lines get their own helper, which keeps the branch short. Both helpers are local, so the declared interface is untouched.

The conditions and return values stay as they are, and the early misfit case still returns Refused before anything is appended. A caller that checks whether problems is empty therefore gets the same answer; one that counted its lines would notice the extra ones, which I consider unlikely but should check. A test should pin down the four lines of the mixed example in order, the single line for a lone unknown box, and a Refused read with a differing value, which gets the box line, the heading and the value but no "of no known kind" line.

@@ -155,6 +155,26 @@
     return "other";
 }
 
+// The boxes a failed read brought, in the order they came. When only some of them are of no known
+// kind, a second line names those, since they are what made the ending Other.
+static void addBoxes(const QStringList &boxes, const QStringList &others, QStringList *problems)
+{
+    const QString separator = QStringLiteral(" / ");
+    problems->append(QStringLiteral("the read brought: ") + boxes.join(separator));
+    if (!others.isEmpty() && others.size() < boxes.size())
+        problems->append(QStringLiteral("of no known kind: ") + others.join(separator));
+}
+
+// The values shown otherwise than the clean read showed them, below a heading. Without any such
+// value nothing is added, so that no heading stands alone.
+static void addShownOtherwise(const QString &heading, const QStringList &shownOtherwise, QStringList *problems)
+{
+    if (shownOtherwise.isEmpty())
+        return;
+    problems->append(heading);
+    *problems += shownOtherwise;
+}
+
 Ending readEnding(const QStringList &boxes, const QStringList &shownOtherwise, bool noticeAfter,
                   QStringList *problems)
 {
@@ -168,7 +188,9 @@
     if (ending == Ending::Other && beforeFirstStray && std::all_of(others.begin(), others.end(), saysAnswerMisfit))
         return Ending::Refused;
     if (ending == Ending::Other || ending == Ending::Refused) {
-        problems->append(QStringLiteral("the read brought: ") + boxes.join(QStringLiteral(" / ")));
+        addBoxes(boxes, others, problems);
+        // Wrong values are told here too: the box alone does not say what the page showed.
+        addShownOtherwise(QStringLiteral("shown beside these boxes:"), shownOtherwise, problems);
         return ending;
     }
     // From here the ending is Well or CannotTell, and with no value shown otherwise it stands as
@@ -180,10 +202,10 @@
     if (ending == Ending::Well && beforeFirstStray)
         return Ending::Refused;
     // A heading line goes in first, then one line for each differing value.
-    problems->append(ending == Ending::CannotTell
-                         ? QStringLiteral("shown after the box that says the line could not tell:")
-                         : QStringLiteral("shown with no box:"));
-    *problems += shownOtherwise;
+    addShownOtherwise(ending == Ending::CannotTell
+                          ? QStringLiteral("shown after the box that says the line could not tell:")
+                          : QStringLiteral("shown with no box:"),
+                      shownOtherwise, problems);
     return ending;
 }
 
